When a workbook is saved as an OpenDocument spreadsheet, the view settings record each sheet's active cell but not where the sheet is scrolled. If the active cell is far down or far to the right, a reader probably opens the sheet at its top left corner with the cursor out of sight. Please save a scroll position that brings the active cell into view when it lies beyond what a modest window shows. Sheets whose active cell is near the start should produce the same settings as today, and sheets that stream their rows must not have rows read for this.

WriteTable writes one map entry per sheet. It holds CursorPositionX and CursorPositionY, taken from ActiveCol and ActiveRow, and TabColor when the sheet has a colour of its own. Nothing in the entry says which part of the sheet is on screen. A reader that takes the settings literally puts the cursor in the right cell and leaves the sheet at its first row and column. For a workbook that deliberately opens at a total on row 500, the setting is saved but its purpose is probably lost.

The config items for this are PositionLeft and PositionBottom. The settings describe a sheet as if it could be split into panes, and an unsplit sheet uses the left column range and the bottom row range. That is why the row item is called PositionBottom although its value is the first row shown. The name looks wrong at first sight, so I want a comment beside it. How a particular reader honours these items still has to be checked by opening a saved file.

I could simply write the active column and row as the scroll position. That always shows the cell, but it pushes it into the top left corner and hides everything before it, even when the active cell is B2. It would also change the settings of every sheet whose active cell is not A1. I prefer to scroll only when the cell would otherwise be out of sight, and then to keep some of the preceding cells visible as context.

Deciding that needs a view size, and the document cannot know the real window. I take 720 by 450 points as a modest window. The two possible errors are not equally bad: a value that is too small scrolls a cell that would have been visible anyway, while one that is too large leaves the cell hidden. So I keep both constants on the small side. The workbook's own window size does not help, because it has no place in an ODF document and the reader never learns it.

One function, FirstShown, can serve both directions if it is given the active index, the extent and a way to ask for a size. It starts with the size of the active row or column and walks back towards index 0, adding sizes. While the sum is at most half the extent, it remembers the index as the candidate for the first one shown. As soon as the sum exceeds the full extent, it returns that candidate. If it reaches index 0 without exceeding the extent, it returns 0 and no item is written. A single backward walk therefore answers both questions, and it normally stops after about one window of rows.

Take a sheet with default rows of 12.75 points and ActiveRow 499. Today the entry has CursorPositionY 499 and no scroll position. With the new lines, 17 rows make 216.75 points, which is within the half of 225, and an eighteenth would make 229.5. The candidate stays at row 483, the sum passes 450 at the thirty-sixth row, and PositionBottom is written as 483. With ActiveRow 34, the 35 rows from the start make 446.25 points, so the result is 0 and the entry is the same as now.

Columns work the same way. At 48 points each, ActiveCol 14 needs exactly 720 points, which does not exceed the extent, so nothing is added. ActiveCol 15 needs 768, and the walk returns column 9, because seven columns make 336 points and eight would make 384. The two directions are independent, so a cell far down in column A gets only PositionBottom.

The sizes need some care. ColumnWidths and RowHeights return 0 outside the grid, yet the active cell may lie past the last filled row or column. Counting those positions as 0 would make a distant cell look close, so they use the sheet's default size instead. A sheet whose StreamsRows is true expects a writer to read each row once and in order, so its row heights are never requested here. DefaultRowHeight stands in for every row, which can make the position approximate when the real rows differ.

An active row or column larger than the whole extent makes the first step back exceed the extent, so the view starts at that row or column itself, unless its index is 0. Rows of zero height cost nothing in the sum, and the walk still ends at index 0. Because ActiveRow is held in 16 bits, even a sheet full of zero-height rows means at most 65535 steps. Whether hidden rows still report their height has to be checked; if they do, the sheet is only scrolled somewhat earlier than necessary.

A test should pin both sides of each limit: rows 34 and 35, and columns 14 and 15, with default sizes. It should also cover a cell beyond the grid, a sheet with some tall rows, and a streaming sheet that fails if its row heights are requested. The new items go between CursorPositionY and TabColor, and the other items keep their values and order. The comment on WriteViewSettings lists what is written for each sheet, so it has to mention the scroll position as well.

@@ -14,6 +14,12 @@
 using detail::kOnNewLine;
 using detail::kVerbatim;
 using detail::TKElementWriter;
+
+// The part of a sheet, in points, that a reader's window is taken to show without scrolling. The
+// real window is not known here, so both are on the small side: too small a value scrolls a cell
+// that was in sight anyway, too large a one leaves the cell hidden.
+constexpr double kViewWidth = 720;
+constexpr double kViewHeight = 450;
 
 // An empty value writes nothing, so a workbook without a company or version gets no blank
 // property.
@@ -44,6 +50,21 @@
   out.End();
 }
 
+// The first row or column to show so that the active one is in sight: 0 when everything up to the
+// active one fits into extent, else an earlier one that leaves the active one near the middle.
+// sizeOf gives the size of an index in points.
+template <typename SizeOf>
+int32_t FirstShown(int32_t active, double extent, SizeOf sizeOf) {
+  int32_t first = active;
+  double used = sizeOf(active);
+  for (int32_t index = active - 1; index >= 0; --index) {
+    used += sizeOf(index);
+    if (used > extent) return first;
+    if (used <= extent / 2) first = index;
+  }
+  return 0;
+}
+
 // The colour as the settings' integer 0xRRGGBB.
 int32_t SettingsColor(TGraphicsColor color) {
   // ColorToHex has to return bare hex digits, since stoul throws on a leading '#'. "FF0000"
@@ -58,8 +79,9 @@
  public:
   explicit TKODSSettingsWriter(TKElementWriter& out) : out_(out) {}
 
-  // The view of the written sheets: each one's active cell and tab colour, and the sheet
-  // shown first (the first selected one, else the first one).
+  // The view of the written sheets: each one's active cell, the scroll position that brings a
+  // distant one into sight, and tab colour, and the sheet shown first (the first selected one,
+  // else the first one).
   void WriteViewSettings(const TKelvane& workbook, const TKLSaveIntArray& sheetIndexes,
                          const TKLSaveStrArray& sheetNames) {
     StartNamed("config:config-item-set", "ooo:view-settings");
@@ -109,10 +131,34 @@
     StartNamed("config:config-item-map-entry", name);
     Item("CursorPositionX", "int", detail::DecimalText(sheet.SheetOptions().ActiveCol()));
     Item("CursorPositionY", "int", detail::DecimalText(sheet.SheetOptions().ActiveRow()));
+    WriteScrollPosition(sheet);
     // clWindow stands for a tab without a colour of its own, so the item is left out.
     if (sheet.TabColor() != clWindow)
       Item("TabColor", "int", detail::DecimalText(SettingsColor(sheet.TabColor())));
     out_.End();
+  }
+
+  // Writes nothing for a direction that needs no scrolling. A sheet that is not split uses the
+  // left column range and the bottom row range, so PositionBottom holds the first row shown.
+  void WriteScrollPosition(const TKSheet& sheet) {
+    const int32_t column =
+        FirstShown(sheet.SheetOptions().ActiveCol(), kViewWidth,
+                   [&sheet](int32_t index) { return ColumnSize(sheet, index); });
+    const int32_t row = FirstShown(sheet.SheetOptions().ActiveRow(), kViewHeight,
+                                   [&sheet](int32_t index) { return RowSize(sheet, index); });
+    if (column > 0) Item("PositionLeft", "int", detail::DecimalText(column));
+    if (row > 0) Item("PositionBottom", "int", detail::DecimalText(row));
+  }
+
+  // The active cell may lie outside the grid, where the sheet's default sizes apply.
+  static double ColumnSize(const TKSheet& sheet, int32_t index) {
+    return index < sheet.ColumnCount() ? sheet.ColumnWidths(index) : sheet.DefaultColumnWidth();
+  }
+
+  // The rows of a streaming sheet are read once, in order, so their heights are not asked for.
+  static double RowSize(const TKSheet& sheet, int32_t index) {
+    if (sheet.StreamsRows() || index >= sheet.RowCount()) return sheet.DefaultRowHeight();
+    return sheet.RowHeights(index);
   }
 
   // Borrowed, not owned: the element writer must outlive this object.
